The wait deadline and the event poll each work out for themselves whether an open pad has no device file to wake the loop. If the two rules ever drift apart, such a pad could be polled too rarely or its input left unread. State the rule once, with pad timing and polling unchanged.

PadDeadline and Poll both need to know whether some open pad can only be read by asking SDL. Each spells out the same expression: `controllers_.AnyWithoutDevice()`, or `controllers_.Count() > 0` together with an empty `pad_fds_`. PadDeadline uses the answer to choose between 10 ms and 1000 ms as the longest sleep, and Poll uses it to refuse the shortcut that skips pumping. The two answers have to agree. If only PadDeadline recognised a pad, the loop would wake every 10 ms and Poll could still return without pumping, so the pad's input would wait for a later pump.

I put the rule in a file-local function, `PadsUnannounced`, which takes the controllers and the descriptors. A private member would read a little shorter, but it needs a declaration in the class, and the rule uses nothing beyond those two values. `Controllers` declares `AnyWithoutDevice` and `Count` as const, so a const reference is enough. The function sits just above PadDeadline, outside the `MELDRA_SLEEP_ON_FILES` section, because PadDeadline is compiled on every platform while the check in Poll is not.

In Poll the call moves into the condition, after the tests of `x11_fd_` and `pump_due_`. It therefore no longer runs when one of those has already decided the matter. The function only queries state, so skipping it changes no result. The comment about reading such a pad by pumping still describes the condition below it.

With one pad open, no virtual pad and `pad_fds_` empty, the present expression is true: PadDeadline caps the sleep at `Now() + 10` and Poll goes on to pump. With one descriptor in `pad_fds_` instead, it is false: the cap is `Now() + 1000` and Poll may take the quiet path. `PadsUnannounced` returns the same true and false for these two cases. A test worth having would open a virtual pad beside an ordinary one that has a descriptor, and check that the 10 ms cap applies and that Poll still pumps.

@@ -470,13 +470,21 @@
 }
 #endif
 
+namespace {
+
+// Whether a pad is open that no device file announces, so that the loop
+// cannot sleep until it reports: SDL has to be asked for its state.
+bool PadsUnannounced(const Controllers& controllers, const std::vector<int>& pad_fds) {
+  return controllers.AnyWithoutDevice() || (controllers.Count() > 0 && pad_fds.empty());
+}
+
+}  // namespace
+
 std::optional<std::int64_t> SdlBackend::PadDeadline(std::optional<std::int64_t> deadline) {
   if (!controllers_.Started()) return deadline;
   // A pad without a device file to wake on is read every 10 ms; new pads
   // are looked for at least every second.
-  const bool unannounced =
-      controllers_.AnyWithoutDevice() || (controllers_.Count() > 0 && pad_fds_.empty());
-  const std::int64_t latest = Now() + (unannounced ? 10 : 1000);
+  const std::int64_t latest = Now() + (PadsUnannounced(controllers_, pad_fds_) ? 10 : 1000);
   if (!deadline || *deadline > latest) return latest;
   return deadline;
 }
@@ -494,9 +502,8 @@
   // wakes the next wait at once.
 #ifdef MELDRA_SLEEP_ON_FILES
   // A pad without a device file is only read by pumping.
-  const bool pads_unannounced =
-      controllers_.AnyWithoutDevice() || (controllers_.Count() > 0 && pad_fds_.empty());
-  if (x11_fd_ >= 0 && !pump_due_ && !pads_unannounced && Now() - last_pump_ < 200) {
+  if (x11_fd_ >= 0 && !pump_due_ && !PadsUnannounced(controllers_, pad_fds_) &&
+      Now() - last_pump_ < 200) {
     const std::int64_t now = NowMicros();
     if (now - quiet_at_ < 2000) return std::nullopt;
     const timespec zero{};
